When the read-back after a restore finds a value that does not match its backup copy, `FirstTcpipDifference` and `FirstAolDifference` return only the value's name and key. The reader cannot tell whether the value is missing, left over from a test, or stored in another type, and has to open the registry to find out.

The returned text should also say what the live value is and what the backup holds, including when either of them is absent. It should still begin with the name and key as it does today, and it should still be empty when everything matches.

`Describe` takes a key and a value name and returns the quoted name, " in " and the key. `SameAsCopy` reads both the live value and its copy, compares presence, type and bytes, and then reduces all of that to a bool. The information that would explain a mismatch is therefore in hand for a moment and then lost. A live value that was never put back, one that should have been deleted and one with the wrong type all give the same text.

Suppose the value `MaxMTU` under `System\CurrentControlSet\Services\Class\NetTrans\0001` holds the REG_SZ text 576 in three bytes, while its copy holds 1500 in four bytes. Today the result is `"MaxMTU" in System\CurrentControlSet\Services\Class\NetTrans\0001`. With the new lines that text is followed by `: is "576" (3 bytes), backup has "1500" (4 bytes)`. If the live value is a DWORD 576 and there is no copy, the ending becomes `: is 576, backup has none`, which points to a value that should have been deleted.

I put the explanation into `Describe`, because every difference is turned into text there. It needs the key of the copy as a further argument, and each place that calls it already has that key or can name it. In `FirstDifferenceIn` the mirrored path is computed inside the call to `SameAsCopy`, so I give it a local variable and use it for both the comparison and the description.

The alternative is to let `SameAsCopy` return the description itself and save a second read. That does not fit `FirstClientDifference`, where the "mtu" value is compared through `DwordOrZero` and not through `SameAsCopy`: there an unreadable number counts as 0. A combined function could apply a stricter rule to that value than the present one. Keeping the decision and the wording apart leaves all the conditions exactly as they are. The price is one more read of two values, and only once a difference has been found.

That second read has a small consequence. If another program changes the value between the comparison and the description, the text reports the newer state. `Describe` still returns a non-empty text in that case, because the name and key always come first, so a detected difference cannot turn into a match. This matters because the restore code treats an empty result of `FirstTcpipDifference` as permission to go on to the client check.

The wording of a single value depends on its type. A REG_DWORD of exactly four bytes is shown as a decimal number. A REG_SZ value shorter than `RegKey::kTextLimit` is shown in quotes up to its first zero byte, together with its stored size. The size is needed because the comparison covers the raw bytes: 1500 stored with and without a terminating zero is a difference, and without "(5 bytes)" and "(4 bytes)" both sides would look the same. The quotes also separate a text 576 from a DWORD 576.

Anything else is shown as its type number and its size, which keeps binary data and very long texts out of the message. Two binary values of equal type and size but different bytes therefore read alike on both sides. I accept that, since a hex dump would make the message hard to read, and the name and key still lead to the place. The number is copied out of the byte vector with `std::memcpy`, which avoids an alignment assumption and needs `<cstring>`.

Callers that look at `empty()` see no change, but a caller that compares the whole text would notice the new ending, so any such comparison still has to be checked. A test should pin down a live value without a copy, a copy without a live value, two different DWORDs, a DWORD against a text with the same digits, and two texts that differ only in a trailing zero byte. It should also confirm that the text starts with the name and key, and that matching values still give an empty string.

@@ -3,6 +3,7 @@
 // exactly as stored and deletes what has no copy.
 #include "settings/UserValuesCheck.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/portable/StatusCodes.h"
@@ -18,8 +19,33 @@
 const int kParameters[] = {kParameterMtu, kParameterRwin, kParameterTtl, kParameterCacheSize};
 constexpr size_t kBindingIndexLength = 5;  // a backslash and four digits
 
-std::string Describe(const std::string& key, const std::string& name) {
-  return "\"" + (name.empty() ? std::string("(Default)") : name) + "\" in " + key;
+// A value as the description shows it: a DWORD as its number, a text in quotes
+// with its stored size (a terminating zero byte counts as a difference), any
+// other or overlong value as its type and size.
+std::string ValueText(const StoredValue& value) {
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  const std::string size = " (" + std::to_string(value.data.size()) + " bytes)";
+  if (value.type == REG_SZ && value.data.size() < RegKey::kTextLimit) {
+    const std::string text(value.data.begin(), value.data.end());
+    return "\"" + text.substr(0, text.find('\0')) + "\"" + size;
+  }
+  return "type " + std::to_string(value.type) + size;
+}
+
+// Names a live value that differs from its copy, and says what each of them is.
+std::string Describe(const std::string& liveKey, const std::string& copyKey,
+                     const std::string& name) {
+  StoredValue live;
+  StoredValue copy;
+  const bool hasLive = ReadStoredValue(liveKey, name, live);
+  const bool hasCopy = ReadStoredValue(copyKey, name, copy);
+  return "\"" + (name.empty() ? std::string("(Default)") : name) + "\" in " + liveKey + ": is " +
+         (hasLive ? ValueText(live) : std::string("missing")) + ", backup has " +
+         (hasCopy ? ValueText(copy) : std::string("none"));
 }
 
 // Whether a live value and its copy are both absent, or both present with
@@ -39,8 +65,9 @@
     const LocationEntry live = ParseLocationEntry(entry);
     // A place whose key could not be found is neither written nor restored.
     if (live.keyPath.empty()) continue;
-    if (!SameAsCopy(live.keyPath, MirroredKeyPath(backupKey, live.keyPath), live.valueName)) {
-      return Describe(live.keyPath, live.valueName);
+    const std::string copyKey = MirroredKeyPath(backupKey, live.keyPath);
+    if (!SameAsCopy(live.keyPath, copyKey, live.valueName)) {
+      return Describe(live.keyPath, copyKey, live.valueName);
     }
   }
   return std::string();
@@ -67,9 +94,9 @@
     const std::string live = aolplaces::ClientKey(name);
     const std::string copy = aolplaces::BackupKey(std::string("\\") + name);
     if (DwordOrZero(live, regnames::kAolMtu) != DwordOrZero(copy, regnames::kAolMtu)) {
-      return Describe(live, regnames::kAolMtu);
+      return Describe(live, copy, regnames::kAolMtu);
     }
-    if (!SameAsCopy(live, copy, regnames::kAolNdi)) return Describe(live, regnames::kAolNdi);
+    if (!SameAsCopy(live, copy, regnames::kAolNdi)) return Describe(live, copy, regnames::kAolNdi);
   }
   return std::string();
 }
@@ -78,7 +105,9 @@
   for (const std::string& adapter : aol.FindAolAdapters()) {
     const std::string copy = aolplaces::BackupKey(std::string(regnames::kAolBackupAdapters) +
                                                   adapter.substr(adapter.rfind('\\')));
-    if (!SameAsCopy(adapter, copy, regnames::kAolMtu)) return Describe(adapter, regnames::kAolMtu);
+    if (!SameAsCopy(adapter, copy, regnames::kAolMtu)) {
+      return Describe(adapter, copy, regnames::kAolMtu);
+    }
   }
   return std::string();
 }
@@ -93,7 +122,7 @@
         regnames::kAolBackupBindings + binding.substr(binding.size() - kBindingIndexLength));
     if (!KeyExists(copy)) continue;
     for (const char* name : aolplaces::kBindingValues) {
-      if (!SameAsCopy(binding, copy, name)) return Describe(binding, name);
+      if (!SameAsCopy(binding, copy, name)) return Describe(binding, copy, name);
     }
   }
   return std::string();
